The plug-in description tests rely mostly on values read from the built corvane plug-in, and these cannot tell some mistakes apart. Its width and height limits are equal and its channel limits are all 16, so swapped or misplaced limits would pass unnoticed. Write extensions are never looked up by name, damaged descriptions are cut only at every third length, and just one wrong length byte is tried. Please extend the tests to cover distinct limits, extension spelling, padding after names, properties left out, undeclared enumerations, every truncation, and wrong property lengths and counts. The host itself should not change.

The tests for the built plug-in compare every limit with a single value. `maximumWidth` and `maximumHeight` are both expected to be 32767, and each channel limit is expected to be 16. If the reader stored the vertical limit in `maximumWidth` and the horizontal one in `maximumHeight`, those checks would still pass. If it stored the channel counts in reverse order, they would pass as well. The weakness is in the sample data, so repeating more checks on the same plug-in does not help.

The way out is already in the file: `readPipl` is called directly on bytes made with the `hostapi::pipl` helpers. I can build a description whose values all differ and read it back. The alternative would be to give the real plug-in uneven limits, but that changes a shipped description to suit a test. I rule that out, and I only leave a comment beside the equal limits that points to the test which separates them.

For the limits I use `maximumSize(2000, 3000)`. The helper declares its parameters as vertical and then horizontal, so `maximumHeight` has to be 2000 and `maximumWidth` 3000. With the present values, a swap turns 32767 and 32767 into 32767 and 32767, and nothing fails. With the new values, the same swap gives a height of 3000, and both comparisons fail. The channel counts run from 1 to 12, one per document mode, so any shift or reordering changes the array.

Extensions have a similar gap. The description's comment promises that they are lower case and without blanks, while the `hostapi::pipl` helpers encode them as four-character codes padded with blanks. I build a list from `JP2 `, `jpeg` and `J2K ` and expect `jp2`, `jpeg` and `j2k`. This covers upper case, a code with no blank to strip, and a digit in the middle, and it fixes the order of the list too.

On the library itself, `readsExtension` is tested for `jpc` and `j2k`, but those lines make no matching query about writing. A `writesExtension` that searched the read list by mistake would go unnoticed there. The format reads `jpc` but writes only `jp2`, so asking about both extensions is enough: `jp2` must be accepted and `jpc` refused. The refusal is the useful half, because the wrong list would accept `jpc`.

Padding deserves its own test. A property's data is padded with zeros to a multiple of four bytes, so a reader that advances by the unpadded length loses its place at the next property. A name is stored as a length byte followed by its characters, so names of one to four characters occupy 2, 3, 4 and 5 bytes. That gives 2, 1, 0 and 3 bytes of padding, which covers all the possible amounts. I put the entry point directly after the name and check both, since the entry point is what goes missing when the padding is handled wrongly.

The header also says that limits are absent when the PIPL names none. I want that pinned down, because a host that takes a missing limit for a limit of zero would refuse every document. A list with only a kind, a name and an entry point should therefore leave the size limits, the channel limits, the scripting class and the file type unset, and both extension lists empty. I make no claim about the supported modes in that case, since the header does not spell out what their absence means.

The truncation loop is weaker than its comment suggests. The sample list takes 8 bytes for its head, 20 for the kind, 20 for the name and 24 for the entry point, which makes 72 bytes. In steps of three, the last length tried is 69, which is three short of the whole and not one short as the comment says. Lengths 8 and 28, where the cut falls exactly at the end of the list head and at the end of the kind property, are skipped too. Stepping by one tries all 72 prefixes from 0 to 71, and the comment becomes correct.

I expect the additional lengths to throw. Length 69 already holds all five bytes of `Main` with its terminator and lacks only the padding, yet the present test requires it to be refused. Lengths 70 and 71 are the same case with a little more padding. Every shorter prefix lacks part of a property that the count of three announces. The loop is tiny, so its cost does not matter.

Damage inside a complete buffer is so far limited to the name's own length byte, which is set to 200 inside a property of four padded bytes. That says nothing about the length in a property's head. I set that field to 200 for each of the three properties in turn. Their heads start at offsets 8, 28 and 48, and the length lies 12 bytes into each, after the vendor, key and id. Every one then reaches past byte 72. I also set the count at offset 4 to four, so that the list promises a property that never comes. Both kinds must throw `std::runtime_error`.

In the terminology test, `format->values[0]` and `format->values[1]` are read without any check that two values exist. A shorter list would make the test read past the end of the vector instead of failing cleanly. I assert at least two values there, and not exactly two, because the present lines only establish that two are expected. I also look up `jkmO`, which is the code of a key and not of an enumeration, and expect null, since null is what stands for an enumeration that was not declared.

The small template that passes built bytes to `readPipl` accepts any `hostapi::Bytes<N>`, which spares each new test from copying the bytes into a vector. The damage test keeps its vector because it has to alter bytes. The comment at the top says that the bytes are built at compile time, which the lists passed straight to that template need not be, so I reword it and name the wider range of cases. The reader's implementation is still to be checked by running these tests, but each expectation follows from the helpers, the comments on the description or a check that already stands.

@@ -15,8 +15,8 @@
 // calling its entry, and that malformed descriptions and libraries that aren't plug-ins throw
 // std::runtime_error. Constructing a PluginLibrary loads and parses the library, after which
 // description(), terminology(), entry() and readsExtension() report what it found. readPipl is
-// also driven directly on description bytes built at compile time with the hostapi::pipl helpers,
-// so that each truncation and a bad length byte can be tried.
+// also driven directly on description bytes built with the hostapi::pipl helpers, so that values
+// the built plug-in doesn't have, each truncation, and wrong lengths and counts can be tried.
 std::string corvanePath() {
     return std::string(CORVANE_BINARY_DIR) + "/plugins/corvane.8bi";
 }
@@ -34,6 +34,9 @@
     EXPECT_EQ(pipl.writeExtensions, (std::vector<std::string>{"jp2"}));
     EXPECT_TRUE(corvane.readsExtension("jpc"));
     EXPECT_FALSE(corvane.readsExtension("j2k"));
+    // jpc is read but not written, so a lookup in the wrong list shows.
+    EXPECT_TRUE(corvane.writesExtension("jp2"));
+    EXPECT_FALSE(corvane.writesExtension("jpc"));
     // Every mode below plugInModeCount is checked, so a mode reported as supported outside the
     // four listed fails as surely as a listed one that is missing; streaming the mode number names
     // the failing case.
@@ -49,6 +52,7 @@
     ASSERT_EQ(pipl.filteredTypes.size(), 1u);
     EXPECT_EQ(pipl.filteredTypes[0].creator, hostapi::fourCharCode("    "));
     EXPECT_EQ(pipl.formatFlags, 0x30);
+    // Equal limits can't show a mix-up; LimitsKeepTheirDirectionAndMode reads distinct ones.
     EXPECT_EQ(pipl.maximumWidth, 32767);
     EXPECT_EQ(pipl.maximumHeight, 32767);
     ASSERT_TRUE(pipl.maximumChannels);
@@ -90,8 +94,66 @@
     EXPECT_EQ(hostapi::fourCharText(mode->values[1].code), "jelY");
     const TerminologyEnumeration* format = terms.enumeration(hostapi::fourCharCode("jtfF"));
     ASSERT_NE(format, nullptr);
+    ASSERT_GE(format->values.size(), 2u);
     EXPECT_EQ(format->values[0].name, "Codestream only");
     EXPECT_EQ(format->values[1].name, "JP2 File Format");
+    // The code of a key is not the code of an enumeration.
+    EXPECT_EQ(terms.enumeration(hostapi::fourCharCode("jkmO")), nullptr);
+}
+
+// Reads a description built with the hostapi::pipl helpers.
+template <std::size_t N>
+PluginDescription readBuilt(const hostapi::Bytes<N>& list) {
+    return readPipl(list.data, list.size);
+}
+
+TEST(PluginDescription, LimitsKeepTheirDirectionAndMode) {
+    namespace pipl = hostapi::pipl;
+    PluginDescription read = readBuilt(pipl::list(
+        pipl::kind(pipl::kFileFormatKind), pipl::name("X"), pipl::entryPoint("Main"),
+        pipl::maximumSize(2000, 3000), pipl::maximumChannels(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)));
+    EXPECT_EQ(read.maximumHeight, 2000);
+    EXPECT_EQ(read.maximumWidth, 3000);
+    ASSERT_TRUE(read.maximumChannels);
+    EXPECT_EQ(*read.maximumChannels,
+              (std::array<int16_t, plugInModeCount>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(PluginDescription, ExtensionsAreLowerCaseWithoutBlanks) {
+    namespace pipl = hostapi::pipl;
+    PluginDescription read = readBuilt(pipl::list(
+        pipl::kind(pipl::kFileFormatKind), pipl::name("X"), pipl::entryPoint("Main"),
+        pipl::extensions(pipl::kReadExtensions, hostapi::fourCharCode("JP2 "), hostapi::fourCharCode("jpeg"),
+                         hostapi::fourCharCode("J2K "))));
+    EXPECT_EQ(read.readExtensions, (std::vector<std::string>{"jp2", "jpeg", "j2k"}));
+}
+
+TEST(PluginDescription, PropertiesAreFoundBehindEveryPadding) {
+    namespace pipl = hostapi::pipl;
+    auto check = [](const auto& nameProperty, const std::string& name) {
+        PluginDescription read = readBuilt(
+            pipl::list(pipl::kind(pipl::kFileFormatKind), nameProperty, pipl::entryPoint("Main")));
+        EXPECT_EQ(read.name, name);
+        EXPECT_EQ(read.entryPoint, "Main") << name;
+    };
+    // With the length byte the names take 2 to 5 bytes, so 2, 1, 0 and 3 bytes of padding follow.
+    check(pipl::name("W"), "W");
+    check(pipl::name("Wx"), "Wx");
+    check(pipl::name("Wxy"), "Wxy");
+    check(pipl::name("Wxyz"), "Wxyz");
+}
+
+TEST(PluginDescription, WhatAPiplLeavesOutStaysUnset) {
+    namespace pipl = hostapi::pipl;
+    PluginDescription read = readBuilt(
+        pipl::list(pipl::kind(pipl::kFileFormatKind), pipl::name("X"), pipl::entryPoint("Main")));
+    EXPECT_FALSE(read.maximumHeight);
+    EXPECT_FALSE(read.maximumWidth);
+    EXPECT_FALSE(read.maximumChannels);
+    EXPECT_FALSE(read.scripting);
+    EXPECT_FALSE(read.fileTypeCreator);
+    EXPECT_TRUE(read.readExtensions.empty());
+    EXPECT_TRUE(read.writeExtensions.empty());
 }
 
 TEST(PluginDescription, DamagedPiplsAreRefused) {
@@ -101,9 +163,9 @@
     PluginDescription read = readPipl(bytes.data(), bytes.size());
     EXPECT_EQ(read.name, "X");
     EXPECT_EQ(read.entryPoint, "Main");
-    // Every third prefix length is tried (0, 3, 6, and so on, up to one short of the whole), and
-    // each must throw, while the full buffer above parsed.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 3) {
+    // Every prefix length is tried, from 0 up to one short of the whole, and each must throw,
+    // while the full buffer above parsed.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_THROW(readPipl(bytes.data(), cut), std::runtime_error) << cut;
     }
     std::vector<uint8_t> longName = bytes;
@@ -111,6 +173,16 @@
     // claims more than the property holds.
     longName[8 + 20 + 16] = 200;
     EXPECT_THROW(readPipl(longName.data(), longName.size()), std::runtime_error);
+    // The data length, 12 bytes into each property, reaches past the end of the list.
+    for (std::size_t start : {8u, 8u + 20u, 8u + 20u + 20u}) {
+        std::vector<uint8_t> longProperty = bytes;
+        longProperty[start + 12] = 200;
+        EXPECT_THROW(readPipl(longProperty.data(), longProperty.size()), std::runtime_error) << start;
+    }
+    // The list head announces four properties where three follow.
+    std::vector<uint8_t> missingProperty = bytes;
+    missingProperty[4] = 4;
+    EXPECT_THROW(readPipl(missingProperty.data(), missingProperty.size()), std::runtime_error);
 }
 
 TEST(PluginDescription, LibrariesThatAreNoPluginsAreRefused) {
